The frame assembler fuzzer claims to cover a stream that arrives in any pieces, but it never checks that the pieces make no difference. If the assembler loses a frame because of where a read happens to end, the lost bytes count as skipped and the run passes. After the line has been quiet, only a request is tried, in one piece, and a line that takes test frames alone gets no such trial. The fuzzer should fail when the split changes what is cut, skipped or held, and should confirm that each accepted kind is found after quiet.

The fuzz target opens with the promise that it runs the assembler over any byte stream in any pieces. The loop in `run` does vary the pieces, because each length byte decides how many bytes go into one `Feed` call. What it does not do is compare one split with another. The result of a split is only measured against the stream itself, so the fuzzer exercises the pieces without stating what they must not affect.

The accounting shows the gap. `checkAccount` requires that the cut bytes plus `skippedBytes()` do not exceed the stream, and that `HasPartial()` is true when some bytes are not yet accounted for. A real frame that the assembler wrongly throws away satisfies both conditions, because its bytes move into the skipped total. The closing check that every byte is accounted for passes for the same reason.

Suppose the assembler had a fault that treated a lone 0x55 at the end of a `Feed` as stray. The input 00 01 55 05 AA 02 28 00 2A means no flags, a piece of one byte and a piece of five. The faulty assembler would skip one byte, then the other five, and return no item. The present lines would see 0 bytes cut, 6 skipped and a stream of 6, and they would accept that. The final request would also be found, because it is sent in one `Feed`.

The oracle I want is a second assembler with the same settings. It hears the same bytes one at a time and falls quiet at the same moments. The assembler's header says that the stream may arrive in any pieces and that `Feed` returns every complete item the bytes finish, in order. Both assemblers should therefore produce the same items over each piece, skip the same number of bytes and agree on whether something is held.

I considered writing a small reference scanner inside the harness instead, which would compute the expected items straight from the stream. It would have to repeat the assembler's rules about which bytes can start an item and when a candidate is given up. If I misread one of those rules, the fuzzer would report a fault that is not there. Comparing the assembler with itself under another split needs only the promise that the header already makes.

One byte at a time is the most useful split for the second assembler. It puts a boundary at every position, including after the first preamble byte, before the length and inside the sum. The piece lengths from the input still drive the first assembler, so existing inputs keep their format and meaning. Another split could be read from the input as well, but that would change how every saved input is interpreted.

The comparison has limits. Under the imagined fault, the split input from above makes both assemblers lose the frame in the same way, so comparing them shows nothing. The input 00 06 55 AA 02 28 00 2A does expose it: the first assembler returns one request, while the bytewise one returns none, and `checkSame` fails with both results in its message. The closing trial covers the remaining case, because it also sends the request byte by byte and expects to get it back.

Quiet has to happen on both sides together. `DropPartial` gives up the first held byte and looks again, so it can release items too. If only one assembler were told about the quiet, their buffers would drift apart and the next comparison would fail for no good reason. I therefore put each kind of event into one function, `feed` or `quiet`, which drives both assemblers, passes the items to `take` and compares the two results.

Only the first assembler's items go to `take`. That function probably also hands requests to the radio and board models, so passing the bytewise items through it would answer each request twice and count the cut bytes twice. Calling `take` before the comparison also means that a malformed item is still reported by the checks it meets today, and the comparison speaks only when those are satisfied.

A single byte may release more than one item. When a candidate with a wrong sum is finally complete, the assembler gives up its first byte, and several whole frames may already be waiting behind it. For this reason `feedBytewise` gathers the items over the whole piece and compares the list, and it does not assume one item per byte. An empty piece gives an empty list on both sides, which is also correct.

Moving `checkAccount` into `feed` and `quiet` has a useful consequence. At present the loop that drains the assembler at the end calls `take` without checking the account after each step, and only the total is checked afterwards. With `quiet` used there as well, every drained byte is checked as it goes. The guard against a quiet line that never empties the assembler stays as it is.

The closing trial has its own gap. The present lines return early when `!requests_`, so a line that accepts test frames alone is never tried after the quiet. A line that accepts both kinds is tried with a request only. In the new lines `probe` takes the kind and the bytes, and it runs once for each accepted kind. The test frame is 7E 05 54 45 53 54: its second byte is the text length plus one, and four text bytes follow. With flags 03, which means test frames and no requests, today's run ends before any trial, while the new run expects that frame back. With flags 02 neither kind is accepted, so there is still nothing to try.

`probe` sends its bytes to the first assembler whole and to the second one byte by byte. Both must return exactly one item with the right kind and the same bytes, and neither may hold anything afterwards. The last condition matters because the test frame may follow the request on the same assemblers, and leftovers would confuse the second trial. After a successful trial the bytes join `stream_`, so a later failure message shows everything that was sent. The wording for a request that is not found in one piece stays the same.

The cost is one extra `Feed` call per input byte, which I consider acceptable for a fuzz target whose pieces are at most 254 bytes long. The failure texts are built only when the comparison has already failed, so a passing run does not format the stream. The seeds worth keeping are a request in one piece, the same request split after 0x55, a wrong sum with a good frame behind it, and an input for each combination of the first two flag bits.

@@ -7,15 +7,19 @@
 // bytes; the length 0xFF stands for the line falling quiet instead.
 //
 // Every item cut is a whole frame of its kind, found in the stream in order;
-// every byte fed is cut, skipped or still held; the models answer every
-// request with a frame; and whatever came before, once the line has been
-// quiet long enough, a request sent afterwards is found.
+// every byte fed is cut, skipped or still held; the pieces make no
+// difference: a second assembler that hears the same bytes one at a time, and
+// the same quiet between them, cuts, skips and holds the same; the models
+// answer every request with a frame; and whatever came before, once the line
+// has been quiet long enough, an item of each accepted kind sent afterwards
+// is found, whole or byte by byte.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "link/frame_codec.h"
@@ -34,6 +38,23 @@
 
 constexpr std::uint8_t kQuiet = 0xFF;
 
+std::string kindText(ItemKind kind)
+{
+    return kind == ItemKind::Request ? "a request" : "a test frame";
+}
+
+// The items for a failure message: "a request 55 AA ..., a test frame 7E ...".
+std::string itemsText(const std::vector<StreamItem>& items)
+{
+    std::string out;
+    for (const StreamItem& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += kindText(item.kind) + " " + hex(item.bytes);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 class Harness {
 public:
     explicit Harness(FuzzInput& input)
@@ -44,38 +65,93 @@
         requests_ = (flags & 2) == 0;
         board_ = (flags & 4) != 0;
         assembler_ = FrameAssembler(testFrames_, requests_);
+        bytewise_ = FrameAssembler(testFrames_, requests_);
     }
 
     void run()
     {
         while (!in_.empty()) {
             const std::uint8_t length = in_.byte();
-            if (length == kQuiet) {
-                take(assembler_.DropPartial());
-            } else {
-                const auto piece = in_.take(length);
-                stream_.insert(stream_.end(), piece.begin(), piece.end());
-                take(assembler_.Feed(piece));
-            }
-            checkAccount();
+            if (length == kQuiet)
+                quiet();
+            else
+                feed(in_.take(length));
         }
         // Quiet long enough: every partial item gives way.
         for (std::size_t guard = 0; assembler_.HasPartial(); ++guard) {
             check(guard <= stream_.size(), "a quiet line empties the assembler");
-            take(assembler_.DropPartial());
+            quiet();
         }
         check(cut_ + assembler_.skippedBytes() == stream_.size(), "every byte is accounted for");
-        if (!requests_)
-            return;
         static const std::uint8_t kReadModel[] = {0x55, 0xAA, 0x02, 0x28, 0x00, 0x2A};
-        const auto items = assembler_.Feed(kReadModel);
-        if (items.size() != 1 || items[0].kind != ItemKind::Request ||
-            !std::equal(items[0].bytes.begin(), items[0].bytes.end(), std::begin(kReadModel),
-                        std::end(kReadModel)))
-            fail("a request after a quiet line is not found behind " + hex(stream_));
+        static const std::uint8_t kTestFrame[] = {0x7E, 0x05, 0x54, 0x45, 0x53, 0x54};
+        if (requests_)
+            probe(ItemKind::Request, kReadModel);
+        if (testFrames_)
+            probe(ItemKind::TestFrame, kTestFrame);
     }
 
 private:
+    // One piece arrives: whole at one assembler, byte by byte at the other.
+    void feed(std::span<const std::uint8_t> piece)
+    {
+        stream_.insert(stream_.end(), piece.begin(), piece.end());
+        const auto items = assembler_.Feed(piece);
+        take(items);
+        checkSame(items, feedBytewise(piece));
+        checkAccount();
+    }
+
+    // The line falls quiet for both assemblers.
+    void quiet()
+    {
+        const auto items = assembler_.DropPartial();
+        take(items);
+        checkSame(items, bytewise_.DropPartial());
+        checkAccount();
+    }
+
+    // One byte may finish several items, so they are gathered over the piece.
+    std::vector<StreamItem> feedBytewise(std::span<const std::uint8_t> piece)
+    {
+        std::vector<StreamItem> items;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const auto finished = bytewise_.Feed(piece.subspan(i, 1));
+            items.insert(items.end(), finished.begin(), finished.end());
+        }
+        return items;
+    }
+
+    void checkSame(const std::vector<StreamItem>& items,
+                   const std::vector<StreamItem>& bytewise) const
+    {
+        const bool same = std::equal(items.begin(), items.end(), bytewise.begin(), bytewise.end(),
+                                     [](const StreamItem& a, const StreamItem& b) {
+                                         return a.kind == b.kind && a.bytes == b.bytes;
+                                     });
+        if (!same)
+            fail("the end of " + hex(stream_) + " gives " + itemsText(items) + " in pieces but " +
+                 itemsText(bytewise) + " byte by byte");
+    }
+
+    // An item sent to the emptied assemblers comes back alone and as sent.
+    void probe(ItemKind kind, std::span<const std::uint8_t> sent)
+    {
+        const auto found = [&](const std::vector<StreamItem>& items) {
+            return items.size() == 1 && items[0].kind == kind &&
+                   std::equal(items[0].bytes.begin(), items[0].bytes.end(), sent.begin(),
+                              sent.end());
+        };
+        if (!found(assembler_.Feed(sent)))
+            fail(kindText(kind) + " after a quiet line is not found behind " + hex(stream_));
+        if (!found(feedBytewise(sent)))
+            fail(kindText(kind) + " sent byte by byte after a quiet line is not found behind " +
+                 hex(stream_));
+        check(!assembler_.HasPartial() && !bytewise_.HasPartial(),
+              "a whole item leaves nothing held");
+        stream_.insert(stream_.end(), sent.begin(), sent.end());
+    }
+
     void take(const std::vector<StreamItem>& items)
     {
         for (const StreamItem& item : items) {
@@ -124,6 +200,10 @@
         check(accounted <= stream_.size(), "no byte is cut twice");
         check(assembler_.HasPartial() == (accounted < stream_.size()),
               "bytes not cut or skipped are held");
+        check(bytewise_.skippedBytes() == assembler_.skippedBytes(),
+              "the pieces do not change how many bytes are skipped");
+        check(bytewise_.HasPartial() == assembler_.HasPartial(),
+              "the pieces do not change whether bytes are held");
     }
 
     FuzzInput& in_;
@@ -131,6 +211,7 @@
     bool requests_ = true;
     bool board_ = false;
     FrameAssembler assembler_;
+    FrameAssembler bytewise_; // hears the same line one byte at a time
     RadioModel radio{RadioConfig{}};
     BoardModel board;
     std::vector<std::uint8_t> stream_;
